In the DEF drug lookup, the information panel is reached and left only with a double click. Someone who works from the keyboard can move through the grid but cannot read a drug's details, nor get back from them to the list.

Let F2 on the grid show the current row's information, just as a double click does, and let Esc in the panel bring the grid back without closing the lookup, even if Esc is held down. The keyboard focus should follow whichever of the two is showing. Mention both keys in tooltips. The double clicks keep working.

The lookup stacks a read-only memo, mminfo, with the grid, DBGrid1, and swaps which of the two is in front. The event filter sits only on the memo's viewport, and eventFilter reacts to a single event there: MouseButtonDblClick. That is the way back to the grid. The way in is duploclique, which ends by putting mminfo in front and, as its name says, serves the double click. No key is handled for either direction, so the panel is a mouse-only feature.

Esc is the awkward case. With the memo in front, an Esc press goes to mminfo itself and not to its viewport, so the present filter never sees it. A read-only QPlainTextEdit has no use for Esc, so the key then moves up to the dialog. The lookup is a QDialog underneath, so it most likely closes. A user who means "back to the list" would then lose the whole search.

The smallest solution is to extend the filter that already exists. I install it on mminfo as well, because key events arrive there, and on DBGrid1 for the key that opens the panel. A QShortcut on the window would also work, but it would need its own rule for which of the two widgets is showing, whereas the filter gets that from the object that receives the key. Overriding keyPressEvent would need a declaration in the header, and the key would reach it only after the child widgets had passed on it.

For opening I choose F2. Enter is not free, because the "&Sair" button is the default one and confirms the row from the grid. Space takes part in the item view's own search by typed letters, so taking it would break typing a name with two words. F2 is the usual edit key of an item view, and a read-only grid does nothing with it. It still has to be checked that the base dialog gives F2 no meaning of its own. The filter calls duploclique directly, so the key and the mouse share one path, including whatever duploclique does when no row is current or the database fails.

Focus matters more once keys are involved, since Esc reaches the filter only while the memo has the focus. QStackedWidget normally moves the focus when the outgoing page held it, but not when the focus was in another control, such as the search field. I therefore call setFocus explicitly after each swap: on mminfo when it comes to the front, and on DBGrid1 when the grid returns.

Holding Esc down needs care. The first press swaps the widgets and moves the focus to the grid, so the automatic repeats of that same press would arrive at DBGrid1 and probably close the dialog after all. The filter consumes Esc on the grid when isAutoRepeat is true. A fresh Esc on the grid is not a repeat, so it still goes on to TFrmconsulta::eventFilter and keeps its present effect. The key test also demands no modifier, so combinations such as Shift+F2 are left alone.

Two inputs show the difference. For a KeyPress of Qt::Key_Escape sent to mminfo, the present condition is never evaluated, because the filter is installed on the viewport and not on mminfo, and the event goes straight to the memo. With the new condition the grid comes to the front and the filter returns true. For a KeyPress of Qt::Key_F2 sent to DBGrid1, no filter from this class is installed there today, so nothing here reacts; afterwards duploclique runs and painelvisivel becomes true if the row's information is read.

A test should select a row, send F2 to the grid and expect painelvisivel to be true, then send Esc to mminfo and expect it to be false with the dialog still open. It should also send an auto-repeated Esc to the grid and expect the dialog to stay open, and repeat the double click on the viewport. The two tooltips make the keys discoverable, while the hint text of the configuration stays as it is.

@@ -2,9 +2,9 @@
  * Builds the drug dictionary lookup over cddef and swaps the grid for a read-only memo that holds
  * one drug's information. The constructor adds mminfo to the stack that holds the grid, with the
  * grid in front. A double click on a row fills the memo, from cadastro::bula, with a heading and a
- * field for each section, then brings the memo to the front. A double click on the memo's
- * viewport, caught by eventFilter, brings the grid back; painelvisivel tells which of the two is
- * showing.
+ * field for each section, then brings the memo to the front; F2 on the grid does the same. A double
+ * click on the memo's viewport or Esc in the memo, both caught by eventFilter, brings the grid back;
+ * painelvisivel tells which of the two is showing.
  */
 #include "foundation/consultadef.h"
 
@@ -13,11 +13,22 @@
 #include "platform/ui/dialogs.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTableView>
 
 namespace {
+
+// Whether `e` is a press of `tecla` with no modifier held. `repetida` asks for the automatic repeats
+// of a key kept down instead of its first press.
+bool pressionou(const QEvent* e, Qt::Key tecla, bool repetida = false)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return k->key() == tecla && k->modifiers() == Qt::NoModifier && k->isAutoRepeat() == repetida;
+}
 
 ConfigConsulta def()
 {
@@ -49,10 +60,14 @@
     mminfo->setObjectName(QStringLiteral("mminfo"));
     mminfo->setAccessibleName(QStringLiteral("Informações do medicamento"));
     mminfo->setReadOnly(true);
-    // The filter goes on the viewport because the mouse events of a QPlainTextEdit arrive there.
+    mminfo->setToolTip(QStringLiteral("Esc volta para a lista"));
+    DBGrid1->setToolTip(QStringLiteral("F2 mostra mais informações"));
+    // The mouse events of a QPlainTextEdit arrive at its viewport, the key events at the memo itself.
     mminfo->viewport()->installEventFilter(this);
+    mminfo->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
     pilha()->addWidget(mminfo);
-    // Keeps the grid in front until a row is double-clicked.
+    // Keeps the grid in front until a row's information is asked for.
     pilha()->setCurrentWidget(DBGrid1);
 }
 
@@ -95,14 +110,28 @@
         return;
     }
     pilha()->setCurrentWidget(mminfo);
+    // Esc brings the grid back only while the memo has the focus.
+    mminfo->setFocus();
 }
 
 bool TFrmconsultadef::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == mminfo->viewport() && e->type() == QEvent::MouseButtonDblClick) {
+    const bool clique = o == mminfo->viewport() && e->type() == QEvent::MouseButtonDblClick;
+    if (clique || (o == mminfo && pressionou(e, Qt::Key_Escape))) {
         pilha()->setCurrentWidget(DBGrid1);
-        // Returning true consumes the double click, so the memo does not also select a word.
+        DBGrid1->setFocus();
+        // Returning true consumes the event: the memo does not also select a word on the double
+        // click, and Esc does not reach the dialog.
         return true;
+    }
+    if (o == DBGrid1) {
+        if (pressionou(e, Qt::Key_F2)) {
+            duploclique();
+            return true;
+        }
+        // The Esc that left the memo, still held down, repeats on the grid: it is not a new Esc.
+        if (pressionou(e, Qt::Key_Escape, true))
+            return true;
     }
     return TFrmconsulta::eventFilter(o, e);
 }
